The BMP tests check a top-down file at only one depth: TurnsTopDownFilesBottomUp stores rgb53.bmp top row first and stops there. The decoder also promises bottom-row-first pixels for 8-bit and 32-bit files, so a row-order mistake there would go unnoticed. Extend the tests so that top-down copies of the 8-, 24- and 32-bit pictures must give the same pixels, size and depth as the stored ones. Also check that top-down files are refused when they claim more rows than they hold, and when the 5 x 3 24- and 32-bit copies are cut short.

TurnsTopDownFilesBottomUp builds its input by hand from one picture. It reads rgb53.bmp, takes the pixel offset from file[10], fixes the stride at 16, reverses the three rows and writes -3 as the height. It then expects GetBmpHeight to return 3 and the pixels to match the reference. That is a sound check, but it covers a single width at 24 bits.

BmpDecoder.h promises more than that. It says 8-, 24- and 32-bit bitmaps come out bottom row first, and that a top-down file reports the positive height of its picture. A decoder can easily have a separate row loop per depth, or a shortcut for rows that need no padding, and a sign mistake in one of those would not affect rgb53.bmp. I have no reason to believe such a mistake exists; the gap is in what the tests would notice.

The hand-built code does not carry over to the other pictures as it stands. The stride of 16 is true only for five 24-bit pixels. Reading the offset from one byte works only while the offset is below 256, and the 8-bit picture probably starts its pixels well beyond that, because a table of 256 four-byte entries alone takes 1024 bytes. So a general version has to read the whole four-byte offset and work out the stride from the header.

I therefore want a small function, TopDown, that takes a bottom-up file and returns the same picture stored the other way round. It reads the offset, width and height as little-endian 32-bit values and the bit count from byte 28, which is enough for the depths used here. The stride is the row's bits rounded up to a multiple of 32, expressed in bytes. It reverses just the pixel rows with the existing FlipRows and negates the height with PutLe32, so the other header fields and any palette stay untouched.

Some values show that the formula fits. For rgb53.bmp, 5 times 24 is 120 bits, which rounds up to 128 bits or 16 bytes, the constant used today. For rgb72.bmp, 168 bits round up to 192, so the stride is 24. The 32-bit pictures need no padding and give 20 and 28. The 8-bit picture is 7 pixels wide, so its 56 bits round up to 64 and the stride is 8.

The function needs a guard, because it does iterator arithmetic with numbers taken from a file. The header reads go through at(), which throws on a file that is too short, and a pixel area that runs past the end throws a runtime_error. Googletest reports an exception as a failure of that test, so a damaged fixture is caught instead of being read out of bounds. ScratchDir already throws the same type when its setup fails.

The four colour pictures are currently written out as arguments inside LoadsWhatImageMagickWritesWithPaddedRows. The top-down test needs the same names, sizes and depths, so I prefer one table, kPictures, that both tests loop over. Repeating the list would let the two drift apart, and a picture added later might then be tested in only one row order. The first test still makes the same four ExpectLikeImageMagick calls in the same order, now with a SCOPED_TRACE so that a failure names the picture.

ExpectLikeImageMagick cannot serve the top-down test directly, because a Reference names a picture in the data directory while the copy lives in the scratch directory. The loop therefore calls the three probes and Load itself. With rgba53.bmp, the present test checks nothing top-down. The new loop writes -3 as the height, expects width 5, height 3 and 32 bits, and compares 60 bytes with ReferencePixels at 20 bytes per row.

The 8-bit picture needs a different expectation, since its pixels are palette indices and the raw reference holds colours. I compare the top-down copy with what the loader gives for the stored bottom-up file. Row order is the only thing that differs between the two, so they must agree. Because Load returns an empty vector for null, two failed loads would also compare equal, so the test first asserts that the stored file gives 21 bytes.

One existing assertion is worth keeping as it is: that rgb53.bmp is exactly its offset plus three rows of 16 bytes. The new function accepts trailing bytes, so it would not replace that check. The assertion also ties the padding to a number written by hand and not to the formula the test itself computes. I keep it at the top of the top-down test.

Refusals deserve the same treatment, because negating the height happens before any size check can be trusted. The table of lies has a height of 4, one row more than the file holds, and 0x7FFFFFFF. I add -4, stored as 0xFFFFFFFC, and -INT_MAX, stored as 0x80000001. Four rows of 16 bytes need 64 bytes, or 63 without the last padding byte, and the file holds 48, so LoadBmp has to return null. The second value asks for an enormous picture from the same 48 bytes.

Finally, the truncation sweeps run only on bottom-up files. A loader that fills its buffer in the opposite direction could measure the last row differently, so I sweep top-down copies of both 5 x 3 pictures with the limits already used: one byte short of the full size for the padded 24-bit file, and 198 for the 32-bit file. Reversing the rows does not change the length or the number of bytes needed, so the same limits apply. The engine itself needs no change, and the expectations rest on its documented behaviour.

@@ -3,7 +3,9 @@
 // refusals, and copies whose headers lie or whose data is cut short.
 #include "resources/BmpDecoder.h"
 
+#include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 
 const Decoder kBmp{LoadBmp, GetBmpBits, GetBmpWidth, GetBmpHeight};
 
+const Reference kPictures[] = {
+    {"rgb53.bmp", "rgb53.bmp.rgb", 5, 3, 24},    // 124-byte header
+    {"rgb72.bmp", "rgb72.bmp.rgb", 7, 2, 24},    // 40-byte header
+    {"rgba53.bmp", "rgba53.bmp.rgba", 5, 3, 32}, // bit fields
+    {"rgba72.bmp", "rgba72.bmp.rgba", 7, 2, 32}, // uncompressed
+};
+
+uint32_t GetLe32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The picture of a bottom-up file stored top row first: the rows reversed
+// and the height negated, everything else as it was.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& file)
+{
+    const size_t offset = GetLe32(file, 10), width = GetLe32(file, 18);
+    const size_t height = GetLe32(file, 22), bits = file.at(28);
+    const size_t stride = (width * bits + 31) / 32 * 4; // padded to 4 bytes
+    if (file.size() < offset + height * stride)
+        throw std::runtime_error("TopDown: the rows run past the end of the file");
+    const auto first = file.begin() + long(offset);
+    const std::vector<uint8_t> rows = FlipRows({first, first + long(height * stride)}, stride);
+    std::vector<uint8_t> topDown = file;
+    std::copy(rows.begin(), rows.end(), topDown.begin() + long(offset));
+    PutLe32(topDown, 22, 0u - uint32_t(height));
+    return topDown;
+}
+
 class BmpDecoderTest : public ScratchFiles
 {
 };
@@ -26,10 +60,11 @@
 
 TEST(BmpDecoder, LoadsWhatImageMagickWritesWithPaddedRows)
 {
-    ExpectLikeImageMagick(kBmp, {"rgb53.bmp", "rgb53.bmp.rgb", 5, 3, 24});    // 124-byte header
-    ExpectLikeImageMagick(kBmp, {"rgb72.bmp", "rgb72.bmp.rgb", 7, 2, 24});    // 40-byte header
-    ExpectLikeImageMagick(kBmp, {"rgba53.bmp", "rgba53.bmp.rgba", 5, 3, 32}); // bit fields
-    ExpectLikeImageMagick(kBmp, {"rgba72.bmp", "rgba72.bmp.rgba", 7, 2, 32}); // uncompressed
+    for (const Reference& picture : kPictures)
+    {
+        SCOPED_TRACE(picture.file);
+        ExpectLikeImageMagick(kBmp, picture);
+    }
 }
 
 TEST(BmpDecoder, LoadsPaletteIndicesAsGrey)
@@ -46,16 +81,29 @@
 
 TEST_F(BmpDecoderTest, TurnsTopDownFilesBottomUp)
 {
-    const std::vector<uint8_t> file = ReadBytes(DataPath("rgb53.bmp"));
-    const size_t offset = file[10], stride = 16; // 5 x 3 bytes padded to 16
-    ASSERT_EQ(file.size(), offset + 3 * stride);
-    std::vector<uint8_t> topDown(file.begin(), file.begin() + long(offset));
-    const std::vector<uint8_t> rows = FlipRows({file.begin() + long(offset), file.end()}, stride);
-    topDown.insert(topDown.end(), rows.begin(), rows.end());
-    PutLe32(topDown, 22, uint32_t(-3));
-    const std::string path = Write(topDown);
+    const std::vector<uint8_t> rgb = ReadBytes(DataPath("rgb53.bmp"));
+    ASSERT_EQ(rgb.size(), size_t(rgb[10]) + 3 * 16); // 5 x 3 bytes padded to 16
+    for (const Reference& picture : kPictures)
+    {
+        SCOPED_TRACE(picture.file);
+        const std::string path = Write(TopDown(ReadBytes(DataPath(picture.file))));
+        const size_t rowBytes = size_t(picture.width * picture.bits / 8);
+        EXPECT_EQ(GetBmpWidth(path.c_str()), picture.width);
+        EXPECT_EQ(GetBmpHeight(path.c_str()), picture.height);
+        EXPECT_EQ(GetBmpBits(path.c_str()), picture.bits);
+        EXPECT_EQ(Load(kBmp, path, rowBytes * size_t(picture.height)),
+                  ReferencePixels(picture.raw, rowBytes));
+    }
+
+    // Palette indices have no raw reference: the bottom-up file gives them.
+    const std::string bottomUp = DataPath("palette73.bmp");
+    const std::vector<uint8_t> expected = Load(kBmp, bottomUp, 7 * 3);
+    ASSERT_EQ(expected.size(), 21u);
+    const std::string path = Write(TopDown(ReadBytes(bottomUp)));
+    EXPECT_EQ(GetBmpWidth(path.c_str()), 7);
     EXPECT_EQ(GetBmpHeight(path.c_str()), 3);
-    EXPECT_EQ(Load(kBmp, path, 45), ReferencePixels("rgb53.bmp.rgb", 15));
+    EXPECT_EQ(GetBmpBits(path.c_str()), 8);
+    EXPECT_EQ(Load(kBmp, path, expected.size()), expected);
 }
 
 TEST_F(BmpDecoderTest, RefusesCompressionAndDepthsItCannotRead)
@@ -99,6 +147,8 @@
                 {22, 0x7FFFFFFF},
                 {18, 6} /* longer rows */,
                 {22, 4} /* one row more */,
+                {22, uint32_t(-4)} /* one row more, top-down */,
+                {22, uint32_t(-INT_MAX)},
                 {10, 0xFFFFFFF0} /* data past the end */,
                 {10, 20} /* data inside the header */,
                 {14, 12} /* info header too short */,
@@ -121,6 +171,9 @@
     // The last row may lack its padding byte; any shorter file is refused.
     SweepTruncations(kBmp, good, good.size() - 1, 54);
     SweepTruncations(kBmp, ReadBytes(DataPath("rgba53.bmp")), 198, 54);
+    // Top-down files need just as many bytes.
+    SweepTruncations(kBmp, TopDown(good), good.size() - 1, 54);
+    SweepTruncations(kBmp, TopDown(ReadBytes(DataPath("rgba53.bmp"))), 198, 54);
     for (const char* path : {"tests/data/images/no-such.bmp", "tests/data/images"})
     {
         EXPECT_EQ(LoadBmp(path), nullptr);
